The fuzz support code is meant to turn driver memory misuse into a crash that tells what went wrong, but some misuse is hidden. In RunDialogue, a driver that reads past the end of a realistic reply, or reads an earlier reply again, can land in memory left over from a longer reply, and ASan stays silent. When an input ends, the first leaked pool block aborts the run, so further leaks, bad frees and unexpected firmware calls go unmentioned. Such reads should be caught, and one run should report every kind of fault it found, with long lists kept short.

Two places in the fuzz support code promise more than they deliver, and both concern memory misuse by the driver. RunDialogue claims that the reply occupies exactly its own bytes on the heap, so that reading one byte more is an ASan report. The Platform destructor checks leaks, frees and unexpected calls, but it stops at the first fault. In the first case a driver bug can go unseen, and in the second case it is seen only in part.

I start with the reply. When the low two bits of How are both set, ReplyStorage is assigned from In.Blob(), which returns a new vector, so the move assignment takes over that vector's buffer and releases the old one. Otherwise the code calls ReplyStorage.assign with the characters of a realistic text. For a vector, assign reuses the existing allocation whenever the new content fits into its capacity. The size shrinks, but the heap block does not.

Suppose one command gets a 40-byte reply made of input bytes, and the next one gets the realistic reply "retdata=Enabled", which is 15 characters long. Under the present code the second reply is written into the 40-byte block. A parser that reads index 15 finds a byte of the earlier reply, and since that address belongs to a live allocation, ASan has nothing to report. With a freshly allocated 15-byte block, index 15 is the first byte past the allocation and the read is reported.

The order of replies therefore decides whether an overrun is visible, which is a poor property for a fuzz target. The same overrun is caught when the realistic reply is the first one of the dialogue and missed when a longer one came before it. Some standard libraries annotate vector capacity for ASan and would catch the read anyway, but the check should not depend on which library the targets are built with.

The reuse also hides a second kind of mistake. A driver that keeps a pointer to an earlier reply and reads through it later is using memory that the adapter driver no longer promises. If assign writes into the same block, that stale pointer still refers to live memory and quietly yields the new text. Once each reply replaces the buffer, the old block is freed and the stale read becomes a use-after-free report. The In.Blob() branch already behaves this way, so the realistic branch only catches up with it.

The fix is to build a new vector from the text and move-assign it into ReplyStorage. Constructing a vector from a pointer range allocates for exactly that many elements, and the move hands that allocation over. I considered calling shrink_to_fit after assign, but the standard makes it a non-binding request, so it would be a weaker promise than the comment makes.

There is one trap here. A platform reset inside the driver leaves through longjmp, and longjmp runs no destructors, so RunDialogue must not hold a local vector while Response runs. The temporary in the assignment is destroyed at the end of that statement, well before the call to Response, and the storage itself still belongs to the caller. A named local that stays alive for the rest of the loop body would break that rule.

An empty realistic text still leaves ReplyStorage empty, so the existing code passes NULL with length 0, or NULL with a length when the top bit of How is set. The bytes taken from the Reader are the same as before and come in the same order, so existing seeds keep their meaning. Only the allocation behind the reply differs.

Now the destructor. It loops over Firmware->LivePoolBlocks() and calls Fail inside the loop, and Fail aborts. An input that leaks allocation #3 of 24 bytes and allocation #7 of 64 bytes, and also frees one block twice, prints a single leak line and nothing more. The double free may well be the more telling fault, since a mix-up of pointers can cause both, yet whoever reads the report learns of it only after fixing the leak.

I want all the checks to run before the process ends. So I separate printing a fault from ending the run: a small function prints the line with the "fuzz: " prefix, and Fail uses it before it flushes and aborts. For every other caller of Fail the output and the abort stay the same. The destructor prints each finding, keeps a count, and calls Fail once at the end if the count is not zero. For the input above it prints two leak lines, one double-free line and then "3 faults found after the input".

The alternative is to gather everything into one long string and give that to Fail. I prefer separate lines, because the leak and unexpected-call texts then keep their present wording, including the prefix, and remain easy to search for. The double-free and invalid-free messages keep their wording as well and gain a count. I do not print the pointers, since heap addresses can differ from run to run and say little on their own.

Listing everything needs a limit. A block leaked once per command can add up to hundreds in a long dialogue, and that many lines would bury the rest of the report. I list at most 16 findings of a kind and then say how many more there are, while the total still counts them all. Twenty leaks give 16 detailed lines, then "pool block leaked: 4 more", and the final line speaks of 20 faults.

With a limit, order matters. The fake keeps its live blocks in a map keyed by address, so LivePoolBlocks probably returns them in address order, which can change between runs. I sort the copy by Serial, the allocation order, so that the list starts with the oldest leaks, and the same ones whenever the input is replayed. That needs the algorithm header for std::sort and std::min. An input without faults prints nothing and does not abort, just as today.

A test of the reply should send a long reply first and then a shorter realistic one, and have a deliberately faulty stand-in for the driver's Response read one byte past the length; under ASan that must end in a report. For the destructor, a death test could leak two blocks and free a third one twice, and expect both allocation numbers, the double-free line and the total in stderr. A case with 17 leaks would pin down the limit, with 16 lines listed and "1 more" after them. The existing targets should also run over their seeds, because stricter reply buffers could expose a driver overrun that has been hidden until now.

@@ -4,11 +4,13 @@
  * loop that walks one controller through Query and Response with replies chosen by the input; and
  * the filling of one port's configuration answer from the input. A Platform comes first, because
  * its constructor loads the driver and finds the protocol that RunDialogue calls through. Its
- * destructor checks the pool once the input has run. Every choice reads from the shared Reader in
- * a fixed order, so hand-written seeds depend on that order.
+ * destructor checks the pool and the firmware calls once the input has run, and lists the faults of
+ * every kind before it aborts. Every choice reads from the shared Reader in a fixed order, so
+ * hand-written seeds depend on that order.
  */
 #include "FuzzSupport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -81,10 +83,36 @@
 };
 const size_t kRealisticReplyCount = sizeof(kRealisticReplies) / sizeof(kRealisticReplies[0]);
 
-// Flushes before abort, because abort does not flush stdio streams; this keeps the reason printed
-// next to the fuzzer's crash report.
+namespace {
+
+// At most this many faults of one kind are printed. A leak in a loop can leave hundreds of blocks,
+// and that many lines would bury the other kinds.
+const size_t kMaxListedFaults = 16;
+
+// Prints one line and returns, so that several faults can be listed before Fail ends the run.
+void PrintFault(const std::string &What) {
+  std::fprintf(stderr, "fuzz: %s\n", What.c_str());
+}
+
+// Prints one line per detail up to the limit, then how many were left out. Returns the number of
+// all faults, the unlisted ones included.
+size_t ListFaults(const std::string &Kind, const std::vector<std::string> &Details) {
+  const size_t Listed = std::min(Details.size(), kMaxListedFaults);
+  for (size_t I = 0; I < Listed; I++) {
+    PrintFault(Kind + ": " + Details[I]);
+  }
+  if (Details.size() > Listed) {
+    PrintFault(Kind + ": " + std::to_string(Details.size() - Listed) + " more");
+  }
+  return Details.size();
+}
+
+} // namespace
+
+// Flushes before abort, because abort does not flush stdio streams; this keeps the reason, and any
+// faults listed before it, printed next to the fuzzer's crash report.
 void Fail(const std::string &What) {
-  std::fprintf(stderr, "fuzz: %s\n", What.c_str());
+  PrintFault(What);
   std::fflush(stderr);
   std::abort();
 }
@@ -112,20 +140,30 @@
 }
 
 Platform::~Platform() {
-  // Runs after every input. Fail does not return, so the first leaked block ends the run and any
-  // later ones go unlisted.
-  for (const fake::PoolBlock &Block : Firmware->LivePoolBlocks()) {
-    Fail("pool block leaked: allocation #" + std::to_string(Block.Serial) + ", " +
-         std::to_string(Block.Size) + " bytes");
-  }
-  if (!Firmware->DoubleFrees().empty()) {
-    Fail("pool block freed twice");
-  }
-  if (!Firmware->InvalidFrees().empty()) {
-    Fail("FreePool of a pointer that was never allocated");
-  }
-  for (const std::string &Call : Firmware->UnexpectedCalls()) {
-    Fail("unexpected firmware call: " + Call);
+  // Runs after every input. Fail does not return, so it is called only once all kinds of fault are
+  // printed; otherwise a leak would hide the bad free that belongs to it.
+  std::vector<fake::PoolBlock> Leaks = Firmware->LivePoolBlocks();
+  // In allocation order, so that a replayed input lists the same blocks first.
+  std::sort(Leaks.begin(), Leaks.end(),
+            [](const fake::PoolBlock &A, const fake::PoolBlock &B) { return A.Serial < B.Serial; });
+  std::vector<std::string> LeakDetails;
+  for (const fake::PoolBlock &Block : Leaks) {
+    LeakDetails.push_back("allocation #" + std::to_string(Block.Serial) + ", " +
+                          std::to_string(Block.Size) + " bytes");
+  }
+  size_t Faults = ListFaults("pool block leaked", LeakDetails);
+  const size_t DoubleFrees = Firmware->DoubleFrees().size();
+  if (DoubleFrees != 0) {
+    PrintFault("pool block freed twice (count " + std::to_string(DoubleFrees) + ")");
+  }
+  const size_t InvalidFrees = Firmware->InvalidFrees().size();
+  if (InvalidFrees != 0) {
+    PrintFault("FreePool of a pointer that was never allocated (count " + std::to_string(InvalidFrees) + ")");
+  }
+  Faults += DoubleFrees + InvalidFrees;
+  Faults += ListFaults("unexpected firmware call", Firmware->UnexpectedCalls());
+  if (Faults != 0) {
+    Fail(std::to_string(Faults) + " faults found after the input");
   }
 }
 
@@ -181,7 +219,10 @@
       ReplyStorage = In.Blob();
     } else {
       const char *Text = kRealisticReplies[In.Byte() % kRealisticReplyCount];
-      ReplyStorage.assign(Text, Text + std::char_traits<char>::length(Text));
+      // A new vector, because assign would keep the larger block of a longer earlier reply and an
+      // overrun would stay inside it. It must remain a temporary: a reset leaves Response by
+      // longjmp, which runs no destructors.
+      ReplyStorage = std::vector<uint8_t>(Text, Text + std::char_traits<char>::length(Text));
     }
     // Exactly the reply's bytes on the heap: one byte more read is an ASan report. An empty
     // reply is passed as NULL with length 0 or, when the top bit asks for it, NULL with a length.
@@ -194,7 +235,8 @@
       ReplyLength = In.Byte();
     }
     // The pointer goes into ReplyStorage, which belongs to the caller, so the buffer stays valid
-    // after Response returns and until the next command's reply replaces it.
+    // after Response returns and until the next command's reply replaces it. Replacing frees the
+    // old buffer, so a driver that still reads an earlier reply then is an ASan report too.
     Clp->CLPReturnString = Reply;
     Clp->CLPReturnStringLength = ReplyLength;
     // The second byte is read only when the first is a multiple of four, so about one command in
